The journal counting program measures indexing, opening the page, a keystroke in the search and the statistics, but not sorting, although a person can sort the journal by any of its columns. A change that makes sorting slower therefore goes unnoticed here. Add a `Sort FOLDER ROUNDS COLUMN` form that counts sorting every reading by the named column, ascending, from the newest-first order, with the same uncounted first round. An unknown column should get the usage text, which should also list the columns. A journal with fewer than two readings should fail with a message.

The program counts four parts under callgrind: `Index`, `Page`, `Keystroke` and `Statistics`. The usage text names exactly these, plus `Memory`, which works outside valgrind. None of them isolates a sort. `JournalTable` overrides `sort(int column, Qt::SortOrder order)`, and its contract is that the list is newest first until the person sorts otherwise. Sorting is thus an operation of its own that the person triggers and that runs over every reading shown, and this tool has no way to put a number on it.

The existing parts do not cover it indirectly either. `Index` fills a table that stays in its default order, so at most it pays for comparisons of cast times. A slower comparison of names, questions or rune lists would leave its figure untouched. The columns probably differ a good deal in cost, because a cast time is one number while a question is text of any length. That is why the column has to be chosen on the command line, and not fixed to one that seems typical.

The command line stands in the way at present. `rounds` is read only when `arguments.size() == 3`, and any other size gives 0, which leads to `Usage()`. So `Sort FOLDER 5 Name`, with four arguments, prints the usage text and returns 2. I make the expected size depend on the part: four for `Sort`, three for everything else. `Index FOLDER 5` still reads 5, and `Index FOLDER 5 Name` is still refused, because the condition for the other parts remains a size of exactly three.

The column comes in by name. A bare number would be less code, but a command line with a 4 in it says nothing to the person comparing two figures later, and its meaning would shift silently if a column were inserted into the enumeration. I use the enumerators' own spellings, from `CastAt` to `Notes`, so that the command and the code speak of the same thing. Taking the names from `headerData` is another possibility, but those are texts for the page, and a reworded heading should not break a benchmark script.

The names live in one array, `NamedColumns`, sized by `JournalTable::ColumnCount`. If somebody adds a column to the table and forgets this array, the array grows by a zeroed row with a null name, which would be a nasty thing to print. A `static_assert` that row `i` holds column `i` catches this at compile time, since the zeroed row holds `CastAt`, whose value is 0, at a later place. The lore's tables of kinds are checked in the same manner. `Usage()` prints the columns from this array, so the list is not written out a second time in the usage text.

The starting order matters for a repeatable count. If the measured sort ran twice on the same table without anything between, the second run would find the rows already in order, and the count would describe that easier case. `CountRounds` takes a `prepare` callable for exactly this purpose, so I sort by `CastAt` descending there, which is the order a fresh `JournalTable` has. Every round then starts from the same newest-first list, and the preparation lies outside the counted part.

I measure the ascending direction only. From newest first, ascending is a real reordering for every column, including `CastAt`, where it reverses the list. Offering descending as well would create one degenerate case: `CastAt` descending from newest first asks for the order already there. Avoiding that would need a different starting order for one column, and its figure would no longer be comparable with the others. One direction with one starting point keeps the figures comparable.

To take one example, `Sort FOLDER 5 Name` under the new lines gives `rounds` the value 5 and `column` the value `JournalTable::Name`. The folder is indexed once, with instrumentation off. The loop in `CountRounds` runs from round 0 to round 5, so there are six measured sorts, of which five are counted. The program then returns 0. The figure callgrind reports is for five sorts, just as the figures of the other parts grow with `ROUNDS`.

As a second example, `Sort FOLDER 5 Colour` has the right number of arguments, but `ColumnNamed` finds no such row and returns `std::nullopt`, so `main` returns `Usage()`, which is 2. This happens before the folder is read, which matters because indexing a large journal under valgrind is slow, and a typing mistake should not cost that wait. The comparison is case-sensitive, as it is for the part names, so `name` is refused too, and the printed list shows the right spelling.

A journal with no readings or only one leaves nothing to compare. A count would still come out, but it would describe the overhead of the call and could be mistaken for a very fast sort. `CountSort` therefore checks `ShownCount()` after indexing, writes a message to `stderr` and returns 1 when it is below two. `CountPage` has the same convention when its scene is never painted: a line with the program's name in front, and 1, which is distinct from the 2 of a wrong command line.

What is counted is the table's own work, without a view attached. In the page a sort also makes the view lay out and paint again, and that cost is not part of this figure. I accept this, because `Keystroke` is counted on a bare table as well, and because a painted sort would need a new window scene outside this program. The opening comment gets a description of the new form, while its account of `PART` stays as it is, since `Sort` is described separately with its extra argument.

A check of this should pin down the command line first: each of the seven column names is accepted with a positive number of rounds, while a missing column, an unknown one and zero rounds all give the usage text and 2. An empty folder with a valid column should give the message and 1. The three-argument forms should behave as before. A useful check of the figure itself is that ten rounds count about twice what five do, which shows that the uncounted first round stays out of it.

@@ -6,6 +6,10 @@
 // paint with the first slice of readings listed), Keystroke (the search narrowed from "ha" to
 // "hag" over every reading) or Statistics (the statistics over every reading). The first round
 // is not counted: it makes what later rounds find ready, as a timed benchmark's repetitions do.
+//   stavemere-bench-journal-count Sort FOLDER ROUNDS COLUMN
+// run under valgrind in the same way, counts sorting every reading by COLUMN, ascending, from
+// the order the journal opens in (newest first); the table's own work, without a window. COLUMN
+// is CastAt, Name, Question, Spread, StoneType, Runes or Notes.
 //   stavemere-bench-journal-count Memory FOLDER
 // prints the resident bytes the table holds per reading, once the heap has given back what it
 // holds free and once as left, and the readings; outside valgrind.
@@ -16,9 +20,11 @@
 #include "windowscenes.h"
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -30,6 +36,37 @@
 using namespace stavemere;
 
 namespace {
+
+// A column the journal can be sorted by, as the command line names it.
+struct NamedColumn {
+    const char* name;
+    JournalTable::Column column;
+};
+constexpr std::array<NamedColumn, JournalTable::ColumnCount> NamedColumns{{
+    {"CastAt", JournalTable::CastAt},
+    {"Name", JournalTable::Name},
+    {"Question", JournalTable::Question},
+    {"Spread", JournalTable::Spread},
+    {"StoneType", JournalTable::StoneType},
+    {"Runes", JournalTable::Runes},
+    {"Notes", JournalTable::Notes},
+}};
+
+// Each row names the column of its place, so a column the table gains cannot be forgotten here.
+constexpr bool ColumnsNamedInOrder() {
+    for (std::size_t i = 0; i < NamedColumns.size(); ++i)
+        if (static_cast<std::size_t>(NamedColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsNamedInOrder());
+
+std::optional<JournalTable::Column> ColumnNamed(const QString& name) {
+    for (const NamedColumn& known : NamedColumns)
+        if (name == QLatin1String(known.name))
+            return known.column;
+    return std::nullopt;
+}
 
 // Runs `measured` once uncounted and `rounds` times counted, each after `prepare`.
 template <typename Prepare, typename Measured>
@@ -63,6 +100,21 @@
     return 0;
 }
 
+// Every round sorts from newest first again: a list already in the order asked for would make
+// the later rounds cheaper than the sort a person waits for.
+int CountSort(const QString& folder, JournalTable::Column column, int rounds) {
+    JournalTable table;
+    bench::IndexJournal(folder, table);
+    if (table.ShownCount() < 2) {
+        std::fputs("stavemere-bench-journal-count: fewer than two readings to sort\n", stderr);
+        return 1;
+    }
+    CountRounds(
+        rounds, [&] { table.sort(JournalTable::CastAt, Qt::DescendingOrder); },
+        [&] { table.sort(column, Qt::AscendingOrder); });
+    return 0;
+}
+
 // Each measured after giving back what the heap holds free, so only what is held is counted.
 // What the first reading pays once for all (the time zone's rules, the lore's tables) is paid
 // before, so that it is not spread over the readings.
@@ -85,8 +137,13 @@
 int Usage() {
     std::fputs(
         "usage: stavemere-bench-journal-count Index|Page|Keystroke|Statistics FOLDER ROUNDS\n"
-        "       stavemere-bench-journal-count Memory FOLDER\n",
+        "       stavemere-bench-journal-count Sort FOLDER ROUNDS COLUMN\n"
+        "       stavemere-bench-journal-count Memory FOLDER\n"
+        "COLUMN is one of:",
         stderr);
+    for (const NamedColumn& known : NamedColumns)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -105,9 +162,14 @@
         PrintMemory(folder);
         return 0;
     }
-    const int rounds = arguments.size() == 3 ? arguments[2].toInt() : 0;
+    const bool sorting = part == QLatin1String("Sort");
+    const int rounds = arguments.size() == (sorting ? 4 : 3) ? arguments[2].toInt() : 0;
     if (rounds < 1)
         return Usage();
+    if (sorting) {
+        const std::optional<JournalTable::Column> column = ColumnNamed(arguments[3]);
+        return column ? CountSort(folder, *column, rounds) : Usage();
+    }
     if (part == QLatin1String("Page"))
         return CountPage(folder, rounds);
 
